The game text face, its bold weight and the fallback face are each tied to one fixed path below /usr/share/fonts/truetype. On a system that installs the same font files in another directory, or for a user who keeps them in a personal font directory, the paths name files that do not exist, although the fonts are installed. Please make the three built-in fonts resolve to an installed file of the same name in the usual system and user font directories. Where a font is at its present path, that path must still be the result.

DefaultPath, BoldPath and FallbackPath each return a string literal today. The literals follow one distribution's layout: a truetype directory below /usr/share/fonts, then a directory per family. Nothing in the three functions checks whether a file exists there. If a system keeps the same DejaVuSans.ttf in a different subdirectory, FallbackPath still names the old place, and opening that path can only fail.

This matters most for the fallback. SdlRenderer uses FallbackPath when a requested font cannot be opened, and it gives up when the fallback itself fails. On a system with another layout, all three paths can therefore be wrong at once, and probably no text is drawn even though suitable files are installed.

I could add a second and a third literal per font for other known layouts, but that list would need care whenever a package moves its files. The file name is the stable part, so I prefer to search for it below the directories where fonts are installed. Locate takes the present path, returns it at once if a regular file is there, and otherwise walks the font roots for the same file name. FontRoots puts the user's own directory first, then /usr/local/share/fonts, then /usr/share/fonts. The user's directory comes from XDG_DATA_HOME if that holds an absolute path, and otherwise from HOME.

Take FallbackPath on a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present line returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the new lines, the first check fails, the walk reaches the TTF directory, and the result is /usr/share/fonts/TTF/DejaVuSans.ttf. On a machine that has the file in the truetype/dejavu directory, both versions return that same path, and no directory is walked.

The cost of the walk needs attention, because SdlRenderer compares a requested file with FallbackPath while it looks up fonts, so these functions are probably called very often. Each one therefore keeps its result in a function-local static. The search happens at most once per font in a process, and C++ makes that initialisation safe between threads. The static also keeps the answer constant, which the comparison relies on: if a second walk found a different copy, the renderer would no longer recognise its own fallback. The price is that a font moved during a run is not looked up again.

The walk must not turn a missing directory into an exception, since these functions only return a path. I use the error_code forms of the iterator constructor and of increment, and both leave an end iterator on failure, so the search goes on to the next root. Directories without read permission are skipped. The file check has its own error_code, so a dangling link with the right name is passed over and the walk continues. Links to directories are not followed, which rules out cycles.

If no root holds the name, Locate returns the path it was given. That keeps today's result for a font that is really absent, so an error message built from the path still names the expected location. The match is on the exact file name, so a copy packaged under a different name is not picked up. I accept that, because guessing at related names could select the wrong weight. If several copies lie below one root, the first one the walk meets is used, and the order within a directory is unspecified.

A test should pin down that repeated calls return equal paths, and that each result keeps its file name, for example Quicksand-Bold.ttf for BoldPath. It should also check that the present path is returned when a file is there. The search itself is best tested in a separate process that sets XDG_DATA_HOME to a temporary directory before the first call, because the stored result would hide a later change of the environment. That case also needs a machine without the font at its usual path.

@@ -2,22 +2,59 @@
  * Opens font files as SDL_ttf faces that read from shared memory and not from the disk. Open()
  * checks the arguments, gets the bytes from a cache keyed by path and builds a face over them.
  * Each Font then holds a share of those bytes for as long as its face may read them.
+ * The built-in fonts are looked for at Debian's paths first and then, by file name, below the
+ * font directories of the user and of the system.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 // 67108864 bytes, which also keeps the size within the int that Open() passes to SDL.
 constexpr std::uintmax_t kMaxFontFileSize = 64u << 20;
+
+// The directories below which fonts are installed, the user's own first.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An XDG_DATA_HOME that is empty or relative counts as unset.
+    if (data != nullptr && std::filesystem::path(data).is_absolute()) {
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home != nullptr && *home != '\0') {
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// The usual path if a file is there, else a file of the same name below one of the font roots,
+// else the usual path again, so that an error names the place where the font was expected.
+std::filesystem::path Locate(const std::filesystem::path& usual) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    for (const auto& root : FontRoots()) {
+        // A root that is missing or fails during the walk gives the end iterator.
+        Walk it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != Walk(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->path().filename() == usual.filename() && it->is_regular_file(entryError)) return it->path();
+        }
+    }
+    return usual;
+}
 
 // The bytes of a font file, shared by the faces open on it; read again once none is left.
 std::shared_ptr<const std::string> FileBytes(const std::filesystem::path& file, std::string& problem) {
@@ -47,11 +84,21 @@
 
 }  // namespace
 
-std::filesystem::path Font::DefaultPath() { return "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf"; }
+// Each path is located once, so that later calls are cheap and always give the same answer.
+std::filesystem::path Font::DefaultPath() {
+    static const std::filesystem::path path = Locate("/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf");
+    return path;
+}
 
-std::filesystem::path Font::BoldPath() { return "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"; }
+std::filesystem::path Font::BoldPath() {
+    static const std::filesystem::path path = Locate("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf");
+    return path;
+}
 
-std::filesystem::path Font::FallbackPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+std::filesystem::path Font::FallbackPath() {
+    static const std::filesystem::path path = Locate("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return path;
+}
 
 Font Font::Open(const std::filesystem::path& file, int pixelSize) {
     if (pixelSize <= 0) {
